When CP932 text contains a two-byte code with no character assigned to it, decoding picks up again in the middle of that code. If the second byte is above ASCII, it can pair with the start of the next character, so correct text after the bad code turns into wrong characters. Such a code should be marked as undecodable as a whole, one U+FFFD per byte, and the text after it read correctly. A second byte that is ASCII should still be kept. When no CP932 converter can be opened, ASCII bytes and line feeds should survive instead of becoming U+FFFD.

The weak spot is the recovery step in appendFromCp932. When iconv refuses the input for any reason other than E2BIG, the loop writes one U+FFFD, advances ip by one byte and calls iconv again. That is right for a byte that stands alone, but CP932 is a mixed one-byte and two-byte encoding, and stepping one byte into a two-byte code leaves the decoder out of phase with the text.

The reason is that the trail range, 0x40 to 0xFC without 0x7F, overlaps the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. If iconv refuses a pair because nothing is assigned to it, the second byte of that pair may itself look like a lead byte. The next iconv call then joins it to the first byte of the following character, and that combination is often perfectly valid.

Take the bytes 85 9F 83 41. The code 859F has no character in CP932, and 83 41 is the katakana ア. Under the present lines iconv stops at 85, one U+FFFD is written, and decoding resumes at 9F. The pair 9F 83 is a valid kanji, so that kanji is written, and the remaining 41 comes out as the letter A. The reader sees one mark, one unrelated kanji and an A, and the ア that was intact in the input is gone.

With bytes where the trail of each following character is itself in a lead range, the shift can run on through several characters until the boundaries happen to line up again. Only the first bad code gets a mark, and the rest looks like ordinary but wrong text, which is worse than a visible U+FFFD. WatchListReader passes its lines to fromCp932, and LogForm reads its bytes through decodeFile, which treats anything that is not UTF-8 as CP932, so both can meet this.

So the recovery step has to decide how long the refused code is. I put that in a small function, brokenLength, which looks at the first two remaining bytes. It returns 2 when the first is a lead byte and the second is a trail byte at 0x80 or above, and 1 in every other case. The loop then advances ip and reduces il by that length.

The same four bytes now give two U+FFFD for 85 9F, and iconv resumes at 83 41 and produces ア. The damage stays inside the code that caused it.

I leave out a second byte in the ASCII range on purpose. A byte below 0x80 is never a lead byte, so resuming on it cannot shift what follows. It may also be real text, such as a backslash or a letter after a character that lost its second half. For 85 41 the result therefore stays one U+FFFD followed by A, and a carriage return or line feed after a stray lead byte is not in the trail range at all, so it survives too.

I considered writing a single U+FFFD for the whole pair, since it is one code. One mark per byte is better here. Text.h says that bytes which are not valid CP932 become U+FFFD, and its widths are counted in CP932 bytes, so two marks of width 1 each take the same two columns as the original code. It also means that a refused pair at the end of the input, such as FC FC, still gives two marks, as it does under the present loop.

There is one real trade-off. If 85 is a stray byte standing alone in front of an intact character such as 82 A0, the present code happens to recover correctly, whereas the new rule takes 85 82 as one code and then meets A0 alone. The bytes cannot tell these two situations apart. Reading a lead byte and a valid trail byte as one code is what the structure of the encoding says, and it matches how iconv itself pairs them when the code is assigned, so I prefer it.

The end of the input needs no special handling beyond a size check. A lead byte with nothing after it makes iconv report an incomplete character. brokenLength sees fewer than two bytes and returns 1, so il reaches zero without going below it. The E2BIG case still just loops with an emptied buffer, because ip and il already reflect what was consumed.

The same loop has a second way of destroying readable text. When the descriptor did not open, r is forced to the error value for each byte, so ASCII bytes are replaced as well. For the line 83 41 0A the present result is three U+FFFD, and the line feed is gone, so this line runs into the next one. ASCII needs no converter, so I handle this case up front and copy each byte below 0x80 while marking the others. The line then becomes U+FFFD, A and a line feed. The A is really the second half of ア, but that is a small price for keeping the line structure. It also avoids calling iconv on a descriptor that is not valid.

The trail range is already spelled out in the loop that builds the width table. I move it into an isTrail function next to isLead, so that the table and the recovery step agree on what a trail byte is. The loop still visits 0x40 to 0xFC and skips 0x7F, so the table gets the same entries.

In fromCp932 the reserved size needs no new formula. Each byte above ASCII adds two to the input size, which is exactly the room for a three-byte U+FFFD in place of that byte. A refused pair counts two high bytes and takes six bytes of output, which fits. The sum now also holds when no converter opens, because ASCII no longer grows. The comments there should say this.

A test should pin 85 9F 83 41 giving two U+FFFD and then ア, and 85 41 giving one U+FFFD and then A. It should also cover a lone lead byte at the end giving one mark, and a lead byte directly before a line feed keeping that line feed. Valid CP932 never reaches the recovery branch, so callers that pass correct bytes get the same text. The missing converter is hard to provoke from a test, so that branch is best checked by reading it.

@@ -51,6 +51,13 @@
 bool isLead(unsigned char c) {
     // The CP932 lead-byte ranges; any other byte at 0x80 or above is a one-byte character.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// CP932 trail byte test. The range overlaps both ASCII and the lead bytes, so the answer only
+// means something for the byte right after a lead byte.
+bool isTrail(unsigned char c) {
+    // 0x40 to 0xFC, leaving out 0x7F.
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 // Used by charWidth only for code points that have no CP932 entry.
@@ -106,9 +113,8 @@
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isLead(static_cast<unsigned char>(lead)))
                 continue;
-            // Trail bytes run from 0x40 to 0xFC, leaving out 0x7F.
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F)
+                if (!isTrail(static_cast<unsigned char>(trail)))
                     continue;
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 record(in, 2);
@@ -218,10 +224,50 @@
     return true;
 }
 
+// Number of bytes to give up at the start of bytes, where iconv has just refused to go on.
+// Expects bytes not to be empty.
+size_t brokenLength(std::string_view bytes) {
+    // A lead byte cut off by the end of the input.
+    if (bytes.size() < 2)
+        return 1;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // A well-formed pair without a character is given up whole. Its second byte may look like a
+    // lead byte, and going on from there would pair it with the start of the next character:
+    // 85 9F 83 41 would lose the katakana 83 41 to the kanji 9F 83 and a letter A.
+    // A second byte in ASCII is never a lead byte and may be text of its own, so it is kept.
+    if (isLead(first) && isTrail(second) && second >= 0x80)
+        return 2;
+    return 1;
+}
+
+// Writes one U+FFFD for each of count undecodable bytes, so that the text keeps the width the
+// bytes had in CP932.
+void appendUndecodable(std::string& out, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        appendUtf8(out, 0xFFFD);
+}
+
+// Stands in for the conversion when iconv has no CP932: ASCII, line feeds included, needs no
+// converter and is copied, and every other byte is marked.
+void appendAsciiPart(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            appendUndecodable(out, 1);
+    }
+}
+
 // Converts through a 4096-byte buffer, flushing it after every iconv call. E2BIG only means the
 // buffer was full. Any other error, including an incomplete character at the end, writes U+FFFD
-// and skips one input byte. If the descriptor failed to open, every byte becomes U+FFFD.
+// for each byte of the broken character and goes on behind it. If the descriptor failed to open,
+// only the ASCII bytes are kept and the others become U+FFFD.
 void appendFromCp932(Iconv& cd, std::string_view bytes, std::string& out) {
+    if (!cd.ok()) {
+        appendAsciiPart(bytes, out);
+        return;
+    }
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(bytes.data());
     size_t il = bytes.size();
@@ -229,15 +275,16 @@
     while (il > 0) {
         char* op = buf;
         size_t ol = sizeof buf;
-        size_t r = cd.ok() ? iconv(cd.get(), &ip, &il, &op, &ol) : static_cast<size_t>(-1);
+        size_t r = iconv(cd.get(), &ip, &il, &op, &ol);
         out.append(buf, static_cast<size_t>(op - buf));
         if (r == static_cast<size_t>(-1)) {
-            if (cd.ok() && errno == E2BIG)
+            if (errno == E2BIG)
                 continue;
-            // An undecodable byte: mark it and go on with the next one.
-            appendUtf8(out, 0xFFFD);
-            ++ip;
-            --il;
+            // An undecodable character: mark its bytes and go on with the next character.
+            const size_t broken = brokenLength(std::string_view(ip, il));
+            appendUndecodable(out, broken);
+            ip += broken;
+            il -= broken;
         }
     }
 }
@@ -288,8 +335,9 @@
     });
 }
 
-// Undecodable bytes become U+FFFD rather than failing, and ASCII input is returned without opening
-// iconv.
+// Undecodable bytes become one U+FFFD each rather than failing. A two-byte code without a
+// character is passed over whole when its second byte is above ASCII, so the text behind it is read
+// from the right byte. ASCII input is returned without opening iconv.
 std::string fromCp932(std::string_view bytes) {
     if (isAscii(bytes))
         return std::string(bytes);
@@ -297,7 +345,9 @@
     std::string out;
     // A CP932 character of one or two bytes, at least one of them above
     // ASCII, is at most three bytes of UTF-8: the exact room for a large
-    // file that is mostly ASCII, as a watch list is.
+    // file that is mostly ASCII, as a watch list is. An undecodable byte is
+    // above ASCII too and becomes the three bytes of U+FFFD, which the same
+    // sum covers.
     size_t high = 0;
     for (char c : bytes)
         high += static_cast<unsigned char>(c) >= 0x80;
